The test for the further texts, HoldTheFurtherTexts, keeps the constants in one list and their expected strings in another, matched only by position. A reader has to count entries to find which text belongs to which constant, and an insertion at different places breaks the match. Each constant should stand beside its expected text, and a mismatch should name the constant concerned. The checked texts stay the same.

HoldTheFurtherTexts gathers sixteen constants into one `Texts` vector, gathers sixteen literals into a second one, and compares the two with a single EXPECT_EQ. Nothing ties a constant to its literal except its index. The comment above the comparison admits this, since it warns that an insertion must go at the same place in both lists. The lists also wrap at different points, so `kSyslogSetting` and "Syslog_setting" do not line up on the page, and checking a pair means counting to the fifteenth entry in each.

The sixteen texts have no common rule. "/action/<action>/<outcome>" topics can be built from a list of outcomes, so comparing whole lists suits them, and the first test keeps doing that. Here every expected string is an independent literal, and the order of the constants carries no meaning. The vector therefore adds a dependency on order that the test does not need. I replace it with one EXPECT_STREQ per constant, which is the form that the file's opening comment already describes for single constants. A table of name and text pairs with a loop would also keep the pairs together, but a failure inside the loop would show the loop variable instead of the constant's name unless I added a trace message. Sixteen plain assertions are simpler.

Suppose `kSyslogSetting` held "Syslog-setting". At present the one assertion fails and prints two lists of sixteen strings, and the reader has to find the difference at the fifteenth position. With separate assertions, only the one for `kSyslogSetting` fails, and its message gives that name, the actual value and "Syslog_setting". Now suppose somebody swaps `kLog` and `kSyslogSetting` in the first list only. The present test then fails at the fourteenth and fifteenth entries although both constants are correct. In the new form, moving a whole assertion changes nothing.

The coverage has to stay exact, so each of the sixteen constants keeps the literal that it has now at the same index. EXPECT_STREQ compares the contents of the C strings and is case-sensitive, so it is as strict here as comparing `std::string` values. It is also non-fatal, so several wrong constants are all reported in one run. The one text that invites a mistaken correction is "AssociateCLientMonitor", with its capital L. The constants header marks that casing as intended, so I put a short comment above that assertion to stop a later reader from fixing the spelling in the test.

Two comments become false with this change. The warning about inserting at the same place in both lists goes away together with the lists. The opening comment says that the other tests may gather many constants into one vector compared by position, so it has to say instead that they compare each constant with its own expected text. The local alias `Texts` has no further use and goes too. No new test case is needed, because the rewritten assertions pin down the same sixteen values.

@@ -2,8 +2,8 @@
  * Checks the text of the engine's topic and name constants against expected strings. The first
  * test builds each action's topics as "/action/<action>/<outcome>" from a list of outcomes and
  * compares the whole list with the constants in order, so a misspelled or misplaced constant shows
- * as a differing entry. The other tests compare single constants as C strings, or gather many into
- * one vector of strings compared by position.
+ * as a differing entry. The other tests compare each constant as a C string with its own expected
+ * text, so a failure names the constant.
  */
 #include "monitor/engine/constants.h"
 
@@ -69,16 +69,23 @@
 }
 
 TEST(Constants, HoldTheFurtherTexts) {
-  using Texts = std::vector<std::string>;
-  // Constants and expected texts pair by position in the two lists, so an insertion must go at the
-  // same place in both.
-  EXPECT_EQ(Texts({kHealthMonitorText, kClientCountMonitorText, kTrafficMonitorText, kAssociateClientMonitor, kNone,
-                   kExpireTime, kPlatformInfoStep, kUserCredentialStep, kAaaSetting, kAaaLocalUser,
-                   kAaaLocalUserAttribute, kAaaPasswordStrength, kManagerConnection, kLog, kSyslogSetting, kSiteInfo}),
-            Texts({"health_monitor", "clientcount_monitor", "traffic_monitor", "AssociateCLientMonitor", "None",
-                   "ExpireTime", "1-Platform info", "2-User Credential", "AAASetting", "AAASetting.LocalUser",
-                   "AAASetting.LocalUserAttribute", "AAASetting.PasswordStrength", "Manager Connection", "Log",
-                   "Syslog_setting", "Site info"}));
+  EXPECT_STREQ(kHealthMonitorText, "health_monitor");
+  EXPECT_STREQ(kClientCountMonitorText, "clientcount_monitor");
+  EXPECT_STREQ(kTrafficMonitorText, "traffic_monitor");
+  // The capital L in "CLient" is part of the agreed text, not a slip of this test.
+  EXPECT_STREQ(kAssociateClientMonitor, "AssociateCLientMonitor");
+  EXPECT_STREQ(kNone, "None");
+  EXPECT_STREQ(kExpireTime, "ExpireTime");
+  EXPECT_STREQ(kPlatformInfoStep, "1-Platform info");
+  EXPECT_STREQ(kUserCredentialStep, "2-User Credential");
+  EXPECT_STREQ(kAaaSetting, "AAASetting");
+  EXPECT_STREQ(kAaaLocalUser, "AAASetting.LocalUser");
+  EXPECT_STREQ(kAaaLocalUserAttribute, "AAASetting.LocalUserAttribute");
+  EXPECT_STREQ(kAaaPasswordStrength, "AAASetting.PasswordStrength");
+  EXPECT_STREQ(kManagerConnection, "Manager Connection");
+  EXPECT_STREQ(kLog, "Log");
+  EXPECT_STREQ(kSyslogSetting, "Syslog_setting");
+  EXPECT_STREQ(kSiteInfo, "Site info");
 }
 
 TEST(Constants, NameTheTaskAndTheMonitorThatIsNoTopic) {
